The centre-of-mass tests can pass for the wrong reason. The four functions run one after another on the same Data at the same configuration, so a function that fails to write one of its documented results can be hidden by an earlier call. The main reference is also computeAllTerms, so a mistake shared by both sides goes unnoticed.

We want each function checked on a workspace left over from a different state, including the centre of mass and Jacobian it is documented to leave behind. We also want hand-derived values for the planar two-link arm, and proof that a mismatched Data is rejected without its centre of mass or Jacobian being overwritten.

The agreement test creates one Data and calls centerOfMass, jacobianCenterOfMass and computeCentroidalMomentum on it at the same q, then computeCentroidalMap. Each return value is compared with a separate workspace filled by computeAllTerms. That is a sound comparison of values, but it says little about what each function writes by itself, because from the second call on the workspace already holds correct results for q.

The clearest case is the check on data.com_jacobian after the map. The header documents that computeCentroidalMap writes com and com_jacobian as well as the map. If it stopped writing com_jacobian, the field would still hold what jacobianCenterOfMass stored a few lines earlier for the same q, and the check would pass. The same applies to com: the present lines never read data.com after a later call, and even if they did, centerOfMass has already put the right value there.

The remedy is to give each function a workspace whose contents belong to some other state. I fill one Data with computeAllTerms and computeCentroidalMap at a fresh random configuration and velocity, then copy it before each function under test. A fresh Data would remove the masking as well, but a used one also catches a function that accumulates into an old result or reads an old placement. Copying is simpler than refilling, and it gives every function the same starting point. The extra random draws come after q and v are drawn, so the states the present checks use do not move.

With that in place, I compare the return value and the documented side results: com after the Jacobian, the momentum and the map, and com_jacobian after the map. For the failure described above, the present check compares the right Jacobian with itself and passes. The new one compares a Jacobian from another configuration with the one at q and fails on any model whose Jacobian depends on the configuration. The existing checks on the shared data stay, since consecutive calls at one q are also a legitimate use.

The second weakness is the reference. computeAllTerms belongs to the same library and probably shares conventions and some helpers with the functions under test, so an error in the frame or in the point the angular momentum is taken about could appear on both sides. The planar two-link arm is small enough to work out by hand, and its lengths, masses and inertias are parameters, so I can pick unequal ones that do not hide a swapped link.

I take link lengths and centres l1 = 0.7, lc1 = 0.3 and lc2 = 0.4, masses 2 and 3, and inertias 0.05 and 0.08. At q = (0.5, -1.2), the centre of mass is 0.54 times the first link's direction plus 0.24 times the second's, about (0.657, 0.104, 0). The first Jacobian column is z crossed with the centre of mass; the second is z crossed with the share of the second link alone.

For the momentum, the links turn at 0.8 and 0.3 in the world, so v is (0.8, -0.5). The spin terms alone give 0.05 · 0.8 + 0.08 · 0.3 = 0.064 about z. The motion of the two centres around the common one adds about 0.288, for a total near 0.352. A result that forgets the spin terms, or takes moments about the world origin, misses that number. Both the map times v and computeCentroidalMomentum have to give it. The formulas assume that joint 1 sits at the world origin, which the description of the arm implies but does not spell out, so that still has to be checked against the builder.

The mismatch checks only establish that a ValueError is thrown. Data documents check_model as running before an algorithm touches anything, so data should still hold the massless tree's zeros after the four rejections. I check com and com_jacobian for exact zeros. I leave the momentum out, because the rejected call passes a zero velocity and its momentum would be zero anyway.

Models without coordinates need no special handling. Their Jacobians have no columns, near accepts empty matrices of equal shape, and the map times an empty velocity is a zero vector, as in the present product. The tolerance stays kTight throughout, since the new comparisons involve the same quantities at the same scale.

@@ -1,6 +1,7 @@
 // Centre of mass, its Jacobian and the centroidal momentum against
 // computeAllTerms and finite differences, over random trees, the sample models
-// and the real robots; massless models and errors.
+// and the real robots, also on a Data used at another state; a planar arm
+// against its closed form; massless models and errors.
 #include "algorithms/all_terms.hpp"
 #include "algorithms/center_of_mass.hpp"
 #include "algorithms/errors/errors.hpp"
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace test;
+
+// A Data that already holds the results of some other random state of the model.
+Data used_data(const Model& model, std::mt19937& rng) {
+  Data data(model);
+  const VectorXd q = test::random_configuration(model, rng), v = test::random_velocity(model, rng);
+  computeAllTerms(model, data, q, v);
+  computeCentroidalMap(model, data, q);
+  return data;
+}
 
 // Uses every robot case with an extra frame added. The reference values come from one
 // computeAllTerms call on a separate Data.
@@ -26,12 +36,28 @@
     EXPECT_TRUE(near(centerOfMass(model, data, q), all.com, kTight));
     EXPECT_TRUE(near(jacobianCenterOfMass(model, data, q), all.com_jacobian, kTight));
     EXPECT_TRUE(near(computeCentroidalMomentum(model, data, q, v), all.centroidal_momentum, kTight));
+    // Again, each alone on a Data left at another state, so that no earlier call at q can have
+    // written its results; the centre of mass it leaves in the Data must be that of q too.
+    const Data used = used_data(model, rng);
+    Data own = used;
+    EXPECT_TRUE(near(centerOfMass(model, own, q), all.com, kTight));
+    own = used;
+    EXPECT_TRUE(near(jacobianCenterOfMass(model, own, q), all.com_jacobian, kTight));
+    EXPECT_TRUE(near(own.com, all.com, kTight));
+    own = used;
+    EXPECT_TRUE(near(computeCentroidalMomentum(model, own, q, v), all.centroidal_momentum, kTight));
+    EXPECT_TRUE(near(own.com, all.com, kTight));
     // The centroidal map applied to v must reproduce the centroidal momentum from computeAllTerms.
     const Matrix6X A = computeCentroidalMap(model, data, q);
     EXPECT_TRUE(near(Vector6(A * v), all.centroidal_momentum, kTight));
     // Checks that the centre-of-mass Jacobian left in data after these calls matches
     // computeAllTerms.
     EXPECT_TRUE(near(data.com_jacobian, all.com_jacobian, kTight));
+    // The map alone must write them: in data, jacobianCenterOfMass had already done so.
+    own = used;
+    EXPECT_TRUE(near(Vector6(computeCentroidalMap(model, own, q) * v), all.centroidal_momentum, kTight));
+    EXPECT_TRUE(near(own.com, all.com, kTight));
+    EXPECT_TRUE(near(own.com_jacobian, all.com_jacobian, kTight));
 
     Data scratch(model);
     double com_err = 0.0;
@@ -45,6 +71,32 @@
     EXPECT_LT(com_err, kFiniteDifference);
     report(c, "com Jacobian vs differences", com_err);
   }
+}
+
+// The two-link arm worked out by hand, with no reference value from the library. Link k points
+// along ek and turns at wk in the world; its centre of mass is ck, moving at uk.
+TEST(CenterOfMass, PlanarArmClosedForm) {
+  const test::PlanarArm arm{0.7, 0.3, 0.4, 2.0, 3.0, 0.05, 0.08};
+  const Model model = test::planar_two_link(arm);
+  Data data(model);
+  const double m = arm.m1 + arm.m2, w1 = 0.8, w2 = 0.3;
+  VectorXd q(2), v(2);
+  q << 0.5, -1.2;
+  v << w1, w2 - w1;
+  const Vector3 z = Vector3::UnitZ(), e1(std::cos(q[0]), std::sin(q[0]), 0.0);
+  const Vector3 e2(std::cos(q[0] + q[1]), std::sin(q[0] + q[1]), 0.0);
+  const Vector3 c1 = arm.lc1 * e1, c2 = arm.l1 * e1 + arm.lc2 * e2;
+  const Vector3 u1 = w1 * z.cross(c1), u2 = z.cross(w1 * arm.l1 * e1 + w2 * arm.lc2 * e2);
+  const Vector3 com = (arm.m1 * c1 + arm.m2 * c2) / m;
+  Matrix3X J(3, 2);
+  J << z.cross(com), z.cross(arm.m2 * arm.lc2 / m * e2);
+  Vector6 h;
+  h << arm.m1 * u1 + arm.m2 * u2,
+      (arm.I1 * w1 + arm.I2 * w2) * z + arm.m1 * (c1 - com).cross(u1) + arm.m2 * (c2 - com).cross(u2);
+  EXPECT_TRUE(near(centerOfMass(model, data, q), com, kTight));
+  EXPECT_TRUE(near(jacobianCenterOfMass(model, data, q), J, kTight));
+  EXPECT_TRUE(near(Vector6(computeCentroidalMap(model, data, q) * v), h, kTight));
+  EXPECT_TRUE(near(computeCentroidalMomentum(model, data, q, v), h, kTight));
 }
 
 TEST(CenterOfMass, MasslessModelsAndErrors) {
@@ -66,6 +118,9 @@
   EXPECT_THROW(jacobianCenterOfMass(arm, data, qa), ValueError);
   EXPECT_THROW(computeCentroidalMap(arm, data, qa), ValueError);
   EXPECT_THROW(computeCentroidalMomentum(arm, data, qa, qa), ValueError);
+  // Rejected before anything is written: data still holds the massless tree's zeros.
+  EXPECT_TRUE(data.com.isZero(0.0));
+  EXPECT_TRUE(data.com_jacobian.isZero(0.0));
   Data arm_data(arm);
   // With matching Data but a 6-element velocity for a 7-coordinate arm, the error is an
   // InternalError instead.
